The rule table's count-and-order test writes out the same searches by hand again and again. Counting rules of a kind, finding the first rule of a kind, and counting the rules of one row or one column each carry their own full walk over the table with a near-identical condition. The expected numbers get lost in that wrapping, and a slip in one copy is easy to miss. We want each of these questions phrased once and the expectations short enough to read at a glance. What the test checks, and the numbers it expects, must stay the same.

TableCountsAndOrder asks a handful of simple questions about the table: how many rules are of a kind, where the first rule of a kind stands, and how many rules of a kind share one row or column. Only the first question has a name, the local lambda count. The others are written out in place with std::find_if or std::count_if, the begin and end of table, and a fresh lambda. The condition that a rule's kind equals some Kind appears in count, in the search for pickup and in the search for firstVertical, and it appears negated in the none_of check after that.

The cost is readability more than correctness. The per-row expectation takes six lines to say that row r has pointsPerRow[r] point rules, and the per-column expectation takes six more to say the same of vertical corridors. The two differ only in the kind, the coordinate and the array of expected values, so a reader has to compare them token by token to be sure of that. If someone copies one to check another kind and forgets to change one of those parts, the result still looks plausible.

I start with the shared condition. A small function, ofKind, takes a Kind and returns the predicate that matches rules of that kind. The returned lambda has to capture k by value, because it outlives the call that creates it; a reference capture would dangle. It needs nothing from the table, so it can stand as a free function next to the using declaration for Kind.

The helpers that do need the table stay inside the test as lambdas, like the existing count. countIf runs std::count_if over the whole table with any predicate, and count becomes countIf with ofKind. firstOf does the same for std::find_if. I could turn these into free functions that call rules::ruleTable() themselves, but the iterators from firstOf are later paired with table.end(), and I prefer that both visibly come from the same table reference.

The row and column counts share countAt, which takes a kind and a value for at. The kind has to remain part of the condition. The Rule struct uses at for the y of a point rule and of a horizontal corridor alike, so counting by at alone would mix the horizontal corridors of a row into its point rules. A comment on countAt says which coordinate at means for the two kinds that the test passes, because the name alone does not tell.

Two examples show that the results do not move. For r = 0, gridY(0) is 1680, and the present lambda counts the rules whose kind is Kind::Point and whose at is 1680; the expected value is 12. With the helper, countAt(Kind::Point, 1680) evaluates the same two comparisons over the same range against the same 12. For column 10, gridX(10) is 6360 and the expected number of vertical corridors is 0, and countAt(Kind::Vertical, 6360) again applies the condition that the long form spells out.

The ordering check needs a little more care, because its form changes. Today it says that from firstVertical to the end no rule has a kind other than Kind::Vertical. Saying that all rules in that range are of Kind::Vertical is the same statement, and it lets std::all_of reuse ofKind instead of a negated copy. The two also agree on an empty range, where both are true, so the check is neither stricter nor looser if there were no vertical rule at all. That case is caught separately by the expected count of 73.

The switch count is the one question that concerns action and not kind, so ofKind does not fit it. I give its condition the name isSwitch and pass it to countIf, which leaves the expectation as one line against 2. A further helper that counts by action would have a single user and would need two calls added together, which is no clearer than the condition itself.

I considered replacing the per-row and per-column loops with a single pass that tallies rules into arrays and compares the arrays. That would walk the table less often, but the table has only a few hundred rules, so the saving does not matter. The loops also attach r or c to each failure, which points straight at the wrong row or column, and I want to keep that. The only difference on a failure is the expression text that the framework prints, which becomes the shorter helper call.

Nothing outside this test has to change, since the helpers use only the Rule fields and the standard algorithms that the test already relies on. The result type of std::count_if passes through the lambdas unconverted, so the comparisons with int values behave as they do today. No new test is needed for the helpers: the totals of 112, 78 and 73, the neighbours of the pickup, the row and column arrays and the switch count pin them down, because a wrong predicate would miss those numbers.

@@ -213,12 +213,21 @@
 
 using rules::Kind;
 
+// The condition "is a rule of kind k", in the form the standard algorithms take.
+auto ofKind(Kind k) {
+    return [k](const rules::Rule& r) { return r.kind == k; };
+}
+
 TEST(Rules, TableCountsAndOrder) {
     const auto& table = rules::ruleTable();
-    auto count = [&](Kind k) {
-        return std::count_if(table.begin(), table.end(),
-                             [&](const rules::Rule& r) { return r.kind == k; });
+    auto countIf = [&](auto wanted) { return std::count_if(table.begin(), table.end(), wanted); };
+    auto count = [&](Kind k) { return countIf(ofKind(k)); };
+    // The rules of kind k on one line of the grid: `at` is the row's y for points and the column's
+    // x for vertical corridors.
+    auto countAt = [&](Kind k, int at) {
+        return countIf([&](const rules::Rule& r) { return r.kind == k && r.at == at; });
     };
+    auto firstOf = [&](Kind k) { return std::find_if(table.begin(), table.end(), ofKind(k)); };
     EXPECT_EQ(count(Kind::Point), 112);
     EXPECT_EQ(count(Kind::Horizontal), 78);
     EXPECT_EQ(count(Kind::Vertical), 73);
@@ -242,43 +251,28 @@
     EXPECT_EQ(table.back().from, 7680);
     EXPECT_EQ(table.back().to, 8280);
     // The pickup stands after the corridor 5160 < x < 8760 of row 7, before the point (8760, 5880).
-    const auto pickup = std::find_if(table.begin(), table.end(),
-                                     [](const rules::Rule& r) { return r.kind == Kind::Pickup; });
+    const auto pickup = firstOf(Kind::Pickup);
     EXPECT_EQ(std::prev(pickup)->from, 5160);
     EXPECT_EQ(std::prev(pickup)->to, 8760);
     EXPECT_EQ(std::next(pickup)->kind, Kind::Point);
     EXPECT_EQ(std::next(pickup)->from, 8760);
     // Rows before columns; within each, ascending.
-    const auto firstVertical = std::find_if(
-        table.begin(), table.end(), [](const rules::Rule& r) { return r.kind == Kind::Vertical; });
-    EXPECT_TRUE(std::none_of(firstVertical, table.end(),
-                             [](const rules::Rule& r) { return r.kind != Kind::Vertical; }));
+    const auto firstVertical = firstOf(Kind::Vertical);
+    EXPECT_TRUE(std::all_of(firstVertical, table.end(), ofKind(Kind::Vertical)));
     // Per-row point rules and per-column corridor counts, as the maze has them.
     const int pointsPerRow[kRows] = {12, 6, 10, 9, 13, 12, 10, 6, 6, 10, 10, 8};
     for (int r = 0; r < kRows; ++r)
-        EXPECT_EQ(std::count_if(table.begin(), table.end(),
-                                [&](const rules::Rule& x) {
-                                    return x.kind == Kind::Point && x.at == gridY(r);
-                                }),
-                  pointsPerRow[r])
-            << r;
+        EXPECT_EQ(countAt(Kind::Point, gridY(r)), pointsPerRow[r]) << r;
     // These add up to the 73 vertical rules and read the same from either end, like the mirrored
     // grid. Columns 10 and 12 have none.
     const int verticalsPerColumn[kCols] = {4, 5, 3, 1, 2, 3, 3, 4, 7, 4, 0, 1,
                                            0, 4, 7, 4, 3, 3, 2, 1, 3, 5, 4};
     for (int c = 0; c < kCols; ++c)
-        EXPECT_EQ(std::count_if(table.begin(), table.end(),
-                                [&](const rules::Rule& x) {
-                                    return x.kind == Kind::Vertical && x.at == gridX(c);
-                                }),
-                  verticalsPerColumn[c])
-            << c;
-    EXPECT_EQ(std::count_if(table.begin(), table.end(),
-                            [](const rules::Rule& x) {
-                                return x.action == rules::Action::LeftSwitch ||
-                                       x.action == rules::Action::RightSwitch;
-                            }),
-              2);
+        EXPECT_EQ(countAt(Kind::Vertical, gridX(c)), verticalsPerColumn[c]) << c;
+    auto isSwitch = [](const rules::Rule& r) {
+        return r.action == rules::Action::LeftSwitch || r.action == rules::Action::RightSwitch;
+    };
+    EXPECT_EQ(countIf(isSwitch), 2);
 }
 
 // Every position the boy can reach by steps of `step` from `start`, walking the rule table
